A PatternSet with many unlike patterns scans the text far more often than it needs to. Where the CPU code in use has no Teddy loop, every group of patterns costs its own pass, however many groups there are. A single pattern under three bytes has the same effect even where that loop exists. The filter is also weaker than it could be, because patterns that start alike are dealt over all eight buckets. Large rule sets should be searched in one pass plus one for each group holding a very short pattern, with the same hits and the same CanWatch answers as today.

A PatternSet sorts its patterns into groups that share their two rarest bytes at the same places, and each group has its own scan and its own queue of hits. MakeTeddy can replace all those scans by one, which tests the first three bytes of every pattern at once. Today it does so only if there are at least three groups, if no pattern is shorter than three bytes, and if the kernels have a teddy loop. If any of these conditions fails, it returns early and every group keeps its own pass.

The third condition hurts the portable code, which has no kernels, and any instruction set whose teddy pointer is null. A set of 40 groups then goes through the text up to 40 times. NextScanned also asks all 40 queues on every call that gets that far, even when most of them have nothing left.

The second condition is out of proportion to its cause. Take the patterns "ab", "cat", "dog" and "pig", which form four groups. The shortest length is 2, so MakeTeddy gives up and four scans run, although three of the groups suit the filter perfectly well. In a set of hundreds of rules, one two-byte rule costs hundreds of passes.

The third weakness is the expression n++ % 8, which deals patterns to the buckets in turn. Suppose eight patterns start with "def" and the next eight start with "int". Each bucket then gets one of each kind, so every bucket allows 'd' or 'i', then 'e' or 'n', then 'f' or 't'. The text "dnt", which starts no pattern, passes in all eight buckets, and all 16 patterns are tested there. The same 16 are tested at a real "def".

For the last point, I sort the patterns by their texts and cut that order into buckets, never between two patterns with the same first three bytes. With those 16 patterns the share of a bucket is 2, but the "def" run stays whole in bucket 0 and the "int" run goes to bucket 1. Now "dnt" fits no bucket, and "def" fits only bucket 0, where 8 patterns are left to test.

A fixed formula such as the position times 8 divided by the count would be shorter, but one long run would spoil it. With 90 patterns of 100 starting alike and sorted first, the other 10 would all land in bucket 7. So I recompute the share from what is left each time a bucket is closed. After the 90, the share becomes 2, and the last 10 patterns spread over buckets 1 to 7.

For hosts without the vector loop, I add a plain C++ scan that uses the same nibble tables. It packs the tables of the three places into one 32-bit word per nibble, and it keeps a word, fit, whose bytes hold the buckets that agree with the last one, two and three bytes of text. Each text byte costs a shift and two lookups. Take a bucket that holds only "def" and the text "xdef": its bit is at 0x1 after 'd', at 0x100 after 'e' and at 0x10000 after 'f'. The scan then tests the start at position 1. Since fit begins at 0, no start before from can be reported.

This scan looks at each byte, while memchr or a vector pair loop skips ahead quickly, so it pays only when it replaces many passes. I therefore keep the threshold at 3 groups for the vector loop and set it at 32 for the plain one. The figure 32 is my estimate from the work per byte, not a measurement. It still has to be checked with the benchmark, where TAGSMITH_SEARCH can select the variant, and it is a single constant to adjust.

With at least 32 groups, a candidate's bucket can hold many patterns, and testing them one after another would give back part of the gain. In the plain scan I leave each bucket in text order and narrow the range of patterns byte by byte. The pattern that ends at a given depth sorts before the longer ones, so it is recorded and taken off the front. When both ends of the range have the wanted byte, the whole range has it, and a long common start such as "#define " needs no binary search. The vector loop walks its buckets in the order of the pattern numbers, so for that loop the buckets are sorted by number afterwards, as now.

Short patterns are handled per group. A group goes to the filter only if its shortest pattern has at least three bytes, and the groups that qualify are then erased from m_Groups. Those that remain keep their own scans. For "ab", "cat", "dog" and "pig" with a vector loop, this gives the filter and one group scan instead of four. I do not split a mixed group, because its pass would still be needed for the short pattern and nothing would be saved.

The hits must stay exactly the same, including the number reported. NextScanned now starts from the filter's hit and compares it with each remaining group by Earlier, which prefers the earlier position and then the lower number. In the text "cab", the filter finds nothing and the group of "ab" gives position 1 and number 0, as before. When "cat" is pattern 1 and "ca" is pattern 0, both occur at the same position and number 0 still wins.

Watching needs care, because an enabled filter no longer means that it is the only scan, nor that a vector loop runs it. m_pOnly may point at the filter's queue only when no group is left, and otherwise the inline part of Next would miss the short patterns. CanWatch must stay false for the plain filter and for a mixed set, which is what those sets answer today. I also let Front call NoteClean only for the single scan, since any other scan has not been told which bytes to watch for, and a clean stretch reported by it would mean nothing.

One alternative is to switch on the existing helpers TeddyBuckets and FirstInBuckets in a simple loop. That would be less code, but it does six table lookups per position and then tests whole buckets in sequence, which is a poor fit for the large sets that this path exists for. Keeping a finished automaton in the object would be faster still, but it would need new members in PatternSet, and the tables and buckets already there are enough.

Tests should compare every variant against a naive search over sets with more than 32 groups, with and without patterns of one and two bytes. They should include patterns that are prefixes of each other in both number orders, bytes above 0x7F, a pattern cut off by the end of the text, and a from in the middle of an occurrence. One more case should check that CanWatch is false for a mixed set, and that Clean does not become true there after a search.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The filter for many groups at once tests this many first bytes of each pattern; a group with a
+// shorter pattern keeps a pass of its own.
+constexpr std::size_t kFilterBytes = 3;
+constexpr std::size_t kBuckets = 8;
+// From how many groups on the filter's one pass replaces theirs: soon where a vector loop runs
+// it, but late in plain C++, which looks at every byte where a group's pass skips ahead.
+constexpr std::size_t kGroupsForVectorFilter = 3;
+constexpr std::size_t kGroupsForPlainFilter = 32;
+
 constexpr SearchVariant kAll[] = {SearchVariant::kPortable, SearchVariant::kSse2,
                                   SearchVariant::kSsse3, SearchVariant::kAvx2};
 
@@ -100,11 +111,101 @@
     }
 }
 
+// Whether the vector loops in use can run the filter; where not, ScanByFilter does.
+bool HasVectorFilter(const SearchKernels* kernels) {
+    return kernels && kernels->teddy;
+}
+
+// Those of the patterns that have byte c at offset `at`. The patterns are in the order of their
+// texts, all longer than `at`, and the same before it; there is at least one.
+std::span<const Pattern> WithByteAt(std::span<const Pattern> patterns, std::size_t at,
+                                    unsigned char c) {
+    const auto byte = [at](const Pattern& p) { return static_cast<unsigned char>(p.text[at]); };
+    // What both ends have, all have: a long common start is gone through without searching.
+    if (byte(patterns.front()) == c && byte(patterns.back()) == c) return patterns;
+    const auto begin = std::partition_point(patterns.begin(), patterns.end(),
+                                            [&](const Pattern& p) { return byte(p) < c; });
+    const auto end = std::partition_point(begin, patterns.end(),
+                                          [&](const Pattern& p) { return byte(p) == c; });
+    return {begin, end};
+}
+
+// The lowest-numbered pattern of the list that starts at text[q], or npos. Unlike for
+// FirstStartingAt, the list is in the order of the texts (all distinct): it is narrowed byte by
+// byte, so that a long list costs little more than a short one.
+std::size_t FirstInSorted(std::span<const Pattern> patterns, std::string_view text,
+                          std::size_t q) {
+    const std::string_view rest = text.substr(q);
+    std::size_t id = kNone;
+    for (std::size_t depth = 0; patterns.size() > 1; ++depth) {
+        // All that are left agree with the text up to depth. The one that ends here, if any,
+        // has been found; it comes before those that go on.
+        if (patterns.front().text.size() == depth) {
+            id = std::min(id, patterns.front().id);
+            patterns = patterns.subspan(1);
+        }
+        if (depth == rest.size()) return id;
+        patterns = WithByteAt(patterns, depth, static_cast<unsigned char>(rest[depth]));
+    }
+    return std::min(id, FirstStartingAt(patterns, text.data(), text.size(), q));
+}
+
+// The filter in plain C++: the starts at or after from where a bucket's pattern starts, in order
+// until the sink is full. lo and hi are the nibble tables of the first bytes; each bucket is in
+// the order of its texts. It watches for nothing.
+void ScanByFilter(const unsigned char (&lo)[kFilterBytes][16],
+                  const unsigned char (&hi)[kFilterBytes][16],
+                  const std::vector<Pattern> (&buckets)[kBuckets], std::string_view text,
+                  std::size_t from, HitSink& sink) {
+    // The tables of the three places side by side, place i in byte i.
+    std::uint32_t low[16] = {}, high[16] = {};
+    for (std::size_t v = 0; v < 16; ++v) {
+        for (std::size_t i = 0; i < kFilterBytes; ++i) {
+            low[v] |= std::uint32_t{lo[i][v]} << (8 * i);
+            high[v] |= std::uint32_t{hi[i][v]} << (8 * i);
+        }
+    }
+    // Byte i of fit has the buckets whose first i + 1 bytes fit the last i + 1 bytes of text.
+    std::uint32_t fit = 0;
+    for (std::size_t end = from; end < text.size(); ++end) {
+        const auto c = static_cast<unsigned char>(text[end]);
+        fit = (fit << 8 | 0xFF) & low[c & 15] & high[c >> 4];
+        std::uint32_t candidates = fit >> 16;
+        if (!candidates) continue;
+        const std::size_t q = end - (kFilterBytes - 1);
+        std::size_t id = kNone;
+        for (; candidates; candidates &= candidates - 1)
+            id = std::min(id, FirstInSorted(buckets[std::countr_zero(candidates)], text, q));
+        if (id != kNone && sink.Add(q, id)) return;
+    }
+}
+
 // A queue never holds more hits than this: enough that entering the scan costs little per hit.
 constexpr std::size_t kQueueRoom = 64;
 
 bool Earlier(const PatternSet::Hit& x, const PatternSet::Hit& y) {
     return x.at < y.at || (x.at == y.at && x.id < y.id);
+}
+
+// The filter's bucket for each of the patterns, which are in the order of their texts.
+// Neighbours share a bucket, and those with the same first bytes always do: a bucket then allows
+// few bytes at each place, and a start in the text fits few buckets.
+std::vector<std::size_t> BucketsOf(std::span<const Pattern> patterns) {
+    const auto start = [&](std::size_t n) { return patterns[n].text.substr(0, kFilterBytes); };
+    std::vector<std::size_t> buckets(patterns.size());
+    std::size_t bucket = 0, begin = 0;  // the bucket being filled, and its first pattern
+    std::size_t share = (patterns.size() + kBuckets - 1) / kBuckets;
+    for (std::size_t n = 0; n < patterns.size(); ++n) {
+        if (bucket + 1 < kBuckets && n - begin >= share && start(n) != start(n - 1)) {
+            ++bucket;
+            begin = n;
+            // An even share of what is left, since a long run may have overfilled the last one.
+            const std::size_t left = kBuckets - bucket;
+            share = (patterns.size() - n + left - 1) / left;
+        }
+        buckets[n] = bucket;
+    }
+    return buckets;
 }
 
 const LeadByteTable* g_pLeadBytes = nullptr;
@@ -257,36 +358,57 @@
         g.patterns.push_back({p, ids[i]});
     }
     MakeTeddy();
-    if (m_Teddy.enabled)
+    // One scan in all: the filter's with no group left beside it, or that of a lone group.
+    if (m_Teddy.enabled && m_Groups.empty())
         m_pOnly = &m_Teddy.queue;
-    else if (m_Groups.size() == 1)
+    else if (!m_Teddy.enabled && m_Groups.size() == 1)
         m_pOnly = &m_Groups.front().queue;
-    // A pattern of one byte is looked for by memchr, which watches nothing.
-    m_bCanWatch = m_pKernels &&
-                  (m_Teddy.enabled || (m_Groups.size() == 1 &&
-                                       m_Groups[0].anchors.first != m_Groups[0].anchors.second));
+    // A pattern of one byte is looked for by memchr, which watches nothing; nor does the filter
+    // in plain C++.
+    if (!m_pOnly || !m_pKernels)
+        m_bCanWatch = false;
+    else if (m_Teddy.enabled)
+        m_bCanWatch = HasVectorFilter(m_pKernels);
+    else
+        m_bCanWatch = m_Groups[0].anchors.first != m_Groups[0].anchors.second;
     Reset();
 }
 
 void PatternSet::MakeTeddy() {
-    // A pass per group is cheaper for a few groups; patterns under three bytes filter poorly.
-    std::size_t shortest = std::numeric_limits<std::size_t>::max();
-    for (const Group& g : m_Groups) shortest = std::min(shortest, g.shortest);
-    if (m_Groups.size() < 3 || shortest < 3 || !m_pKernels || !m_pKernels->teddy) return;
+    // A pass per group is cheaper for a few groups. Only the groups whose passes the filter
+    // saves count: one with a pattern too short for it needs its own pass anyway.
+    const bool byVectors = HasVectorFilter(m_pKernels);
+    const std::size_t needed = byVectors ? kGroupsForVectorFilter : kGroupsForPlainFilter;
+    const auto fits = [](const Group& g) { return g.shortest >= kFilterBytes; };
+    if (static_cast<std::size_t>(std::count_if(m_Groups.begin(), m_Groups.end(), fits)) < needed)
+        return;
     m_Teddy.enabled = true;
-    m_Teddy.shortest = shortest;
-    std::size_t n = 0;
+    m_Teddy.shortest = std::numeric_limits<std::size_t>::max();
+    std::vector<Pattern> patterns;
     for (const Group& g : m_Groups) {
-        for (const Pattern& p : g.patterns) {
-            const std::size_t bucket = n++ % 8;
-            m_Teddy.buckets[bucket].push_back(p);
-            for (std::size_t i = 0; i < 3; ++i) {
-                const auto c = static_cast<unsigned char>(p.text[i]);
-                m_Teddy.lo[i][c & 15] |= static_cast<unsigned char>(1u << bucket);
-                m_Teddy.hi[i][c >> 4] |= static_cast<unsigned char>(1u << bucket);
-            }
-        }
-    }
+        if (!fits(g)) continue;
+        m_Teddy.shortest = std::min(m_Teddy.shortest, g.shortest);
+        patterns.insert(patterns.end(), g.patterns.begin(), g.patterns.end());
+    }
+    // The filter stands for these groups from here on; the others are scanned beside it.
+    std::erase_if(m_Groups, fits);
+
+    std::sort(patterns.begin(), patterns.end(),
+              [](const Pattern& x, const Pattern& y) { return x.text < y.text; });
+    const std::vector<std::size_t> bucketOf = BucketsOf(patterns);
+    for (std::size_t n = 0; n < patterns.size(); ++n) {
+        const Pattern& p = patterns[n];
+        const auto bit = static_cast<unsigned char>(1u << bucketOf[n]);
+        m_Teddy.buckets[bucketOf[n]].push_back(p);
+        for (std::size_t i = 0; i < kFilterBytes; ++i) {
+            const auto c = static_cast<unsigned char>(p.text[i]);
+            m_Teddy.lo[i][c & 15] |= bit;
+            m_Teddy.hi[i][c >> 4] |= bit;
+        }
+    }
+    // ScanByFilter takes each bucket in the order of the texts, as it is now; the vector loops
+    // take it in the order of the numbers.
+    if (!byVectors) return;
     for (auto& bucket : m_Teddy.buckets)
         std::sort(bucket.begin(), bucket.end(),
                   [](const Pattern& x, const Pattern& y) { return x.id < y.id; });
@@ -331,7 +453,8 @@
         if (start <= text.size() && shortest <= text.size() - start) {
             PrepareWatch(q, start, sink);
             scan(start, sink);
-            NoteClean(start, sink);
+            // Only the one scan was told what to watch for.
+            if (&q == m_pOnly) NoteClean(start, sink);
         }
         q.head = 0;
         q.count = sink.n;
@@ -351,6 +474,9 @@
 PatternSet::Hit PatternSet::NextOfTeddy(std::string_view text, std::size_t from) {
     return Front(m_Teddy.queue, text, m_Teddy.shortest, from,
                  [&](std::size_t start, HitSink& sink) {
+                     if (!HasVectorFilter(m_pKernels))
+                         return ScanByFilter(m_Teddy.lo, m_Teddy.hi, m_Teddy.buckets, text, start,
+                                             sink);
                      TeddyTables tables{m_Teddy.lo, m_Teddy.hi, {}};
                      for (int i = 0; i < 8; ++i) tables.buckets[i] = m_Teddy.buckets[i];
                      m_pKernels->teddy(tables, text.data(), text.size(), start, sink);
@@ -358,9 +484,11 @@
 }
 
 PatternSet::Hit PatternSet::NextScanned(std::string_view text, std::size_t from) {
-    if (m_Teddy.enabled) return NextOfTeddy(text, from);
-    if (m_Groups.size() == 1) return NextOf(m_Groups.front(), text, from);  // the usual case
+    if (m_pOnly)  // the usual case
+        return m_Teddy.enabled ? NextOfTeddy(text, from) : NextOf(m_Groups.front(), text, from);
+    // The filter, where it is in use, and each group that it does not stand for.
     Hit earliest{kNone, kNone};
+    if (m_Teddy.enabled) earliest = NextOfTeddy(text, from);
     for (Group& g : m_Groups)
         if (const Hit hit = NextOf(g, text, from); Earlier(hit, earliest)) earliest = hit;
     return earliest;
